Three tests check that an error keeps its problem and the facts it was given, but each spells the checks out by hand and covers a different subset. A fact that one test watches can therefore be lost in another without notice. State this expectation once, so that all three tests check the same problem, holder, path, device and resource. No existing check may be dropped or weakened.

Three tests ask much the same question: does this error have the right problem and the facts it was made with? Each answers it with its own run of `EXPECT_EQ` lines. The test that retells an error as a bad configuration checks problem, holder and path. The one for a failed system call checks problem, device and resource, and the one that goes through `portio::Setting::Trace` checks only problem and path. The repetition is mild, but the subsets differ for no reason that the tests give, and a new fact would have to be added in three places.

I want one function in the test file that takes the error, the expected `Problem` and the expected `PortFacts`, and compares problem, holder, path, device and resource. The simplest alternative is to compare the retold error with the error it came from. That would be weaker: if the constructor lost the path, both errors would have an empty path and the comparison would pass. The function therefore takes the facts that the test itself filled in. `PortError` and `systemCall` take their facts by value, so the test's own variable still has its values after the error is made.

The system's code stays outside the shared function. Two of the tests expect a specific `std::errc`, while the retold `Locked` error has none to name, so a code parameter would only be noise there. The `operation` check also stays in its test, because `systemCall` receives "open" as a separate argument and the facts passed in do not contain it. The checks on exit code, `what()`, kind and setting each belong to a single test and stay as they are.

As an example, suppose `through()` returned the `ENOENT` error with its path intact but with the device set to "/dev/parport0". Today that test passes, because it looks only at problem and path. With the shared function it fails, since the facts it passed in have an empty device. The existing guarantees stay as strong: a retold error whose holder came back as 0 fails against 42 today, and it still fails, because the expected holder is read from the facts given to the original error. The same goes for "/tmp/port.lock" as the path.

The wider coverage should pass with the program as it stands, since `as()` and `through()` are both documented as telling the same failure, and `through()` is expected to change only the kind and the setting here. One cost is that a failure is now reported at a line inside the shared function. Each test calls it once, so the test name is enough to tell which error was wrong, and no extra trace message is needed. Nothing outside the tests has to change.

@@ -23,6 +23,18 @@
     bool onStderr;
 };
 
+// Expects an error to tell this problem and to have kept the facts it was made with. The facts
+// passed here are the ones the test filled in itself, never those read back from another error:
+// two errors that both lost a fact would agree with each other.
+void expectProblemAndFacts(const PortError& error, Problem problem, const portio::PortFacts& facts)
+{
+    EXPECT_EQ(error.problem(), problem);
+    EXPECT_EQ(error.holder(), facts.holderPid);
+    EXPECT_EQ(error.facts().path, facts.path);
+    EXPECT_EQ(error.facts().device, facts.device);
+    EXPECT_EQ(error.facts().resource, facts.resource);
+}
+
 class PortErrorKind : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(PortErrorKind, EndsTheProgramAsItsKindSays)
@@ -43,9 +55,7 @@
     // 2 is the BadConfiguration row's exit code: after as() the exit code follows the new kind,
     // while what() must stay the same text as the original's.
     EXPECT_EQ(retold.exitCode(), 2);
-    EXPECT_EQ(retold.problem(), Problem::Locked);
-    EXPECT_EQ(retold.holder(), 42);
-    EXPECT_EQ(retold.facts().path, "/tmp/port.lock");
+    expectProblemAndFacts(retold, Problem::Locked, facts);
     EXPECT_STREQ(retold.what(), error.what());
 }
 
@@ -67,11 +77,9 @@
     // The errno goes in as a plain int and is expected back from code() as a std::error_code equal
     // to std::errc::permission_denied; the operation string is expected in the facts as well.
     const PortError error = PortError::systemCall(Kind::Unavailable, "open", facts, EACCES);
-    EXPECT_EQ(error.problem(), Problem::SystemCall);
+    expectProblemAndFacts(error, Problem::SystemCall, facts);
     EXPECT_EQ(error.code(), std::errc::permission_denied);
     EXPECT_EQ(error.facts().operation, "open");
-    EXPECT_EQ(error.facts().device, "/dev/parport0");
-    EXPECT_EQ(error.facts().resource, portio::Resource::ParportDevice);
 }
 
 TEST(PortError, ToldThroughASettingItKeepsItsCauseAndAddsTheSetting)
@@ -82,9 +90,8 @@
     const PortError error = PortError::systemCall(Kind::Unavailable, "open", facts, ENOENT);
     const PortError told = error.through(portio::Setting::Trace, Kind::BadConfiguration);
     EXPECT_EQ(told.kind(), Kind::BadConfiguration);
-    EXPECT_EQ(told.problem(), Problem::SystemCall);
+    expectProblemAndFacts(told, Problem::SystemCall, facts);
     EXPECT_EQ(told.code(), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(told.facts().path, "/nonexistent/trace");
     EXPECT_EQ(told.facts().setting, portio::Setting::Trace);
     // through() must return a new error and leave the original's setting at Setting::None, so it
     // copies the facts instead of changing them.
